Knob's touch start and touch end handlers repeat the same loop to store the touch point, and the loop hides that only the last touch in the set counts. Have that rule stated and kept in one place, with dragging behaviour unchanged.

touchesBegan and touchesEnded have identical bodies. Each loops over the set and assigns lastX and lastY from every touch's location, so each pass overwrites the one before and only the last touch has any effect. A reader has to work that out, because the loop looks as if every touch matters. Whoever changes the rule in one handler also has to remember the other, or the stored point would depend on which phase came last.

I want one helper that takes the set and stores the last touch's location. A private member would need a declaration in the header, and this change should stay in the source file. lastX and lastY are public members of Knob, so a function in an unnamed namespace that takes a Knob& can set them. Calling touchesBegan from touchesEnded would also remove the copy, but it would read as if an ending touch starts a new one. Because touchesBegan is virtual, an unqualified call could also land in a subclass's override.

The one case that needs care is an empty set. Today the loop body does not run and both coordinates keep their values, whereas back() on an empty vector is undefined behaviour. The helper therefore returns early when the set is empty. touchesMoved stays a loop, because it calls trackDrag for each touch, so there every touch has an effect.

With touches at (10, 20) and (30, 40), the present loop sets lastX to 10 and then 30, and lastY to 20 and then 40. The helper sets 30 and 40 directly, so the result is the same. With a single touch at (12, 8), both versions store 12 and 8. A test should pin down that a start or an end with two touches leaves the second one's coordinates in lastX and lastY, and that an empty set leaves them as they were. The handlers are protected, so such a test probably needs a small subclass to call them.

@@ -72,11 +72,19 @@
     setKnobValue(presetKnobValue);
 }
 
+namespace {
+// Stores the point the next drag step is measured from. Of several touches, the last in the set
+// counts; an empty set leaves the stored point alone.
+void storeLastPoint(Knob& knob, const platform::TouchSet& touches) {
+    if (touches.empty()) return;
+    const QPointF& location = touches.back().location;
+    knob.lastX = location.x();
+    knob.lastY = location.y();
+}
+} // namespace
+
 void Knob::touchesBegan(const platform::TouchSet& touches) {
-    for (const platform::Touch& touch : touches) {
-        lastX = touch.location.x();
-        lastY = touch.location.y();
-    }
+    storeLastPoint(*this, touches);
 }
 
 void Knob::touchesMoved(const platform::TouchSet& touches) {
@@ -84,8 +92,5 @@
 }
 
 void Knob::touchesEnded(const platform::TouchSet& touches) {
-    for (const platform::Touch& touch : touches) {
-        lastX = touch.location.x();
-        lastY = touch.location.y();
-    }
+    storeLastPoint(*this, touches);
 }
